The decoder tests look for writes past the capacity only after a successful stream decode. A failed decode and the block layer get no such check, although a full output is where an overrun is most likely. The limits themselves are sampled at a few points: one capacity too small, a few cut-off symbols, a few padding counts, a handful of copy lengths. Please have the tests watch the destination's bounds on success and failure at both layers, and cover these limits systematically for small streams. Existing checks must stay, and the library must not change.

The weak point is the order of checks in the Decode helper. It allocates capacity + 1 bytes, sets them to 0xEE and calls DecodeStream. If the result is not CODEC_OK, it compares count with capacity and returns. The check of out[capacity] comes after that return, so it runs only when decoding succeeds.

That is the wrong half to leave out. A decoder that stops at its capacity has to notice the limit before it stores a byte, and CODEC_OUTPUT_FULL is the result that reports it. Take the worked example with capacity 8, whose text is the nine bytes of abcabcabc. Suppose the decoder stored the ninth byte and then returned CODEC_OUTPUT_FULL with count still 8. Under the present lines, out[8] is overwritten, the helper returns early, and the test passes.

A single guard byte is also narrow. StreamBuilder stores len - 3 in eight bits, so one reference can copy up to 258 bytes. A copy that ignores the capacity could run far past the one guard byte and out of the vector. I therefore want guard areas longer than 258 bytes on both sides of the destination, and 300 bytes each is enough. The area in front also catches a write that starts too early.

The block layer has less protection still. The loop over malformed cases gives DecompressBlock a plain array of 1000 bytes and compares only the result. It does not look at length afterwards, although the contract says that length is unchanged on failure. The test with 70000 bytes does check length, but it has no guard either.

I put the guarded buffer into a small class, GuardedOutput, and let two helpers use it. Decode keeps its signature and its meaning, so its existing callers need no change. DecodeBlock takes the same kind of stream, adds the tag with WithTag, calls DecompressBlock and applies the same two rules: the guards stay intact, and the length stays as it was on failure. Both helpers check the guards before they look at the result.

I considered letting Decode run both layers on every call, which would avoid a second helper. But the two layers report failure differently: the stream layer distinguishes CODEC_OUTPUT_FULL from CODEC_MALFORMED, while the block layer folds both into TARN_ERR_DECODE. The block layer also accepts a capacity above 65535, which a uint16_t cannot hold. Two helpers keep each expectation readable at the place where it is made.

Moving the guard check ahead of the early return must not forbid anything that the contract allows. The comment on DecompressBlock says that bytes beyond the produced length, but within the capacity, may be scratched. The guards lie strictly outside the capacity, so a decoder that copies in larger steps while it has room still passes. I do not check the unused bytes inside the capacity.

With the bounds watched, it pays to visit more of them. The worked example can run with each capacity from 1 to 8 instead of 8 alone, at both layers. Its stream is well formed, so CODEC_OUTPUT_FULL is the only correct result at the stream layer, and TARN_ERR_DECODE at the block layer. Small capacities stop at a literal, and capacities from 3 to 8 stop at the copy, so both store paths are covered.

Cut-off symbols deserve the same treatment. I take two literals, a short reference, a long reference and a final literal. Their sizes are 9, 9, 19, 26 and 9 bits, so the symbols end at bits 9, 18, 37, 63 and 72. A helper, CutTo, keeps the words needed for a given number of bits and sets the padding count to match. A cut at one of those five positions must decode to the text so far, and a cut anywhere else must be CODEC_MALFORMED.

Two cuts show why this is worth having. At 63 bits, two words remain with padding 1, and the expected text is abababaaba. The one padding bit is the leading 1 of the next literal, so a decoder that reads into padding gives itself away. At 64 bits the padding is 0, and that same bit is now data that starts a literal without its byte, so the result must be CODEC_MALFORMED. I start at 1 bit, because 0 bits would leave no word at all, which is a different rule.

Padding counts can be covered completely for one literal. The literal takes 9 of 32 bits, so padding 23 gives z and padding 32 gives an empty text with CODEC_OK. The present line tries only 24, which leaves 8 bits and must fail. With fewer than 23 padding bits, zero bits follow the literal and start a reference. At most 23 such bits exist, while a long reference needs 26, so it is always cut off. Counts 24 to 31 cut the literal, and counts above 32 are invalid. The loop includes 24, so that check is retained.

Copies need a sweep over length and distance together, because an implementation probably treats short distances specially when source and destination overlap. I use twenty distinct literals, then one copy of each length from 3 to 258 at nine distances from 1 to 20, in both the short and the long form. The expected text comes from a byte-by-byte loop in the test. Each stream must fit in exactly its own size and give CODEC_OUTPUT_FULL with one byte less, so the capacity ends inside the copy. I use ASSERT_EQ there, so that a defect stops at the first bad pair instead of printing thousands of failures.

The 65535-byte case becomes simpler with DecodeBlock. The fitting stream must give 65533 times m followed by no. Comparing the whole text implies the present checks for length 65535 and for n at index 65533. The longer stream must still fail with TARN_ERR_DECODE at capacity 70000, and the helper verifies that length stays 70000. I also run both streams through DecodeStream with capacity 65535, where the longer one must give CODEC_OUTPUT_FULL.

No library code changes, so the risk is an expectation that the contract does not support. I derive each one from the symbol sizes, the stated result codes or a check that already exists. The additional cost is small, because the sweeps use outputs below 300 bytes. The only new headers are algorithm, for std::all_of and the existing std::copy, and map, for the table of symbol ends.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,26 @@
 
 using codec_test::StreamBuilder;
 using Bytes = std::vector<uint8_t>;
+
+// A destination of exactly `capacity` bytes with guard bytes on both sides.
+// Each guard is longer than the longest copy (258 bytes).
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t capacity) : bytes_(capacity + 2 * kGuardSize, kGuardByte) {}
+
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+  std::string Text(size_t count) { return std::string(data(), data() + count); }
+  bool GuardsIntact() const {
+    const auto untouched = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, untouched) &&
+           std::all_of(bytes_.end() - kGuardSize, bytes_.end(), untouched);
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 300;
+  static constexpr uint8_t kGuardByte = 0xEE;
+  Bytes bytes_;
+};
 
 const Bytes kExampleStream = {0x68, 0xAC, 0xD8, 0xB0, 0x00, 0x00, 0x0C, 0x0C, 0x12};
 
@@ -23,16 +45,16 @@
 };
 
 Decoded Decode(const Bytes& stream, uint16_t capacity) {
-  std::vector<uint8_t> out(capacity + 1, 0xEE);
+  GuardedOutput out(capacity);
   uint16_t count = capacity;
   const int r = CCompressor::DecodeStream(out.data(), count, stream.data(),
                                           static_cast<uint16_t>(stream.size()));
+  EXPECT_TRUE(out.GuardsIntact()) << "wrote outside the capacity";
   if (r != CODEC_OK) {
     EXPECT_EQ(count, capacity) << "count must stay as it was on failure";
     return {r, {}};
   }
-  EXPECT_EQ(out[capacity], 0xEE) << "wrote past the capacity";
-  return {r, std::string(out.begin(), out.begin() + count)};
+  return {r, out.Text(count)};
 }
 
 Bytes WithTag(const Bytes& stream) {
@@ -45,13 +67,39 @@
   return block;
 }
 
+// The stream as a tagged block through the block layer, with the same checks.
+Decoded DecodeBlock(const Bytes& stream, uint32_t capacity) {
+  const Bytes block = WithTag(stream);
+  GuardedOutput out(capacity);
+  uint32_t length = capacity;
+  const int r = CCompressor::DecompressBlock(block.data(), static_cast<uint32_t>(block.size()),
+                                             out.data(), length);
+  EXPECT_TRUE(out.GuardsIntact()) << "wrote outside the capacity";
+  if (r != TARN_OK) {
+    EXPECT_EQ(length, capacity) << "length must stay as it was on failure";
+    return {r, {}};
+  }
+  return {r, out.Text(length)};
+}
+
+// The first `bits` bits of a stream as a stream of their own. What follows
+// them in the last word stays there as padding.
+Bytes CutTo(const Bytes& stream, uint32_t bits) {
+  const uint32_t words = (bits + 31) / 32;
+  Bytes cut(stream.begin(), stream.begin() + 4 * words);
+  cut.push_back(static_cast<uint8_t>(32 * words - bits));
+  return cut;
+}
+
 TEST(Decoder, WorkedExampleDecodesToAbcabcabcWithEnoughCapacity) {
   for (uint16_t capacity : {9, 10, 100, 65535}) {
     const Decoded d = Decode(kExampleStream, capacity);
     EXPECT_EQ(d.result, CODEC_OK) << capacity;
     EXPECT_EQ(d.text, "abcabcabc") << capacity;
   }
-  EXPECT_EQ(Decode(kExampleStream, 8).result, CODEC_OUTPUT_FULL);
+  for (uint16_t capacity = 1; capacity < 9; ++capacity) {
+    EXPECT_EQ(Decode(kExampleStream, capacity).result, CODEC_OUTPUT_FULL) << capacity;
+  }
 }
 
 TEST(Decoder, WorkedExampleAsStoredBlock) {
@@ -62,9 +110,10 @@
   ASSERT_EQ(CCompressor::DecompressBlock(block.data(), 13, out, length), TARN_OK);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), "abcabcabc");
 
-  length = 8;
-  EXPECT_EQ(CCompressor::DecompressBlock(block.data(), 13, out, length), TARN_ERR_DECODE);
-  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(DecodeBlock(kExampleStream, 9).text, "abcabcabc");
+  for (uint32_t capacity = 1; capacity < 9; ++capacity) {
+    EXPECT_EQ(DecodeBlock(kExampleStream, capacity).result, TARN_ERR_DECODE) << capacity;
+  }
 }
 
 TEST(Decoder, MalformedLengthsAndCutOffSymbols) {
@@ -98,13 +147,25 @@
 
   // The block layer folds every decoder failure into one code.
   for (const Case& c : cases) {
-    const Bytes block = WithTag(c.stream);
-    uint8_t out[1000];
-    uint32_t length = sizeof out;
-    EXPECT_EQ(CCompressor::DecompressBlock(block.data(), static_cast<uint32_t>(block.size()), out,
-                                           length),
-              TARN_ERR_DECODE)
-        << c.what;
+    EXPECT_EQ(DecodeBlock(c.stream, 1000).result, TARN_ERR_DECODE) << c.what;
+  }
+}
+
+TEST(Decoder, CutsBetweenSymbolsDecodeAndCutsInsideOneFail) {
+  const Bytes whole =
+      StreamBuilder().Literal('a').Literal('b').Short(2, 5).Long(7, 3).Literal('z').Build();
+  ASSERT_EQ(whole.size(), 13u);
+  // Where each symbol ends, in bits, and the text up to there.
+  const std::map<uint32_t, std::string> ends = {
+      {9, "a"}, {18, "ab"}, {37, "abababa"}, {63, "abababaaba"}, {72, "abababaabaz"}};
+  for (uint32_t bits = 1; bits <= 72; ++bits) {
+    const Bytes cut = CutTo(whole, bits);
+    const auto end = ends.find(bits);
+    const bool ok = end != ends.end();
+    const Decoded d = Decode(cut, 1000);
+    EXPECT_EQ(d.result, ok ? CODEC_OK : CODEC_MALFORMED) << bits;
+    EXPECT_EQ(d.text, ok ? end->second : "") << bits;
+    EXPECT_EQ(DecodeBlock(cut, 1000).result, ok ? TARN_OK : TARN_ERR_DECODE) << bits;
   }
 }
 
@@ -133,8 +194,15 @@
   noisy[0] |= 0x7F;  // the low 7 bits of the word are padding (23 of them)
   EXPECT_EQ(Decode(noisy, 10).text, "z");
 
-  // Extra padding that hides part of a symbol cuts it off.
-  EXPECT_EQ(Decode(StreamBuilder().Literal('z').BuildWithPadding(24), 10).result, CODEC_MALFORMED);
+  // For one 9-bit literal only two padding counts are right: 23 ends the
+  // stream after it, 32 hides the whole word. Fewer than 23 start a reference
+  // that is cut off, 24 to 31 cut the literal, more than 32 is not allowed.
+  for (uint32_t padding = 0; padding <= 255; ++padding) {
+    const Decoded d = Decode(StreamBuilder().Literal('z').BuildWithPadding(padding), 10);
+    const bool ok = padding == 23 || padding == 32;
+    EXPECT_EQ(d.result, ok ? CODEC_OK : CODEC_MALFORMED) << padding;
+    EXPECT_EQ(d.text, padding == 23 ? "z" : "") << padding;
+  }
 }
 
 TEST(Decoder, OverlappingAndExactCopies) {
@@ -158,6 +226,28 @@
             "ababab");
 }
 
+TEST(Decoder, EveryCopyLengthFitsExactlyAndNotInOneByteLess) {
+  const std::string head = "0123456789abcdefghij";
+  StreamBuilder start;
+  for (char c : head) start.Literal(static_cast<uint8_t>(c));
+  for (uint32_t dist : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 16u, 20u}) {
+    for (uint32_t len = 3; len <= 258; ++len) {
+      std::string expected = head;
+      for (uint32_t i = 0; i < len; ++i) expected += expected[expected.size() - dist];
+      const uint16_t size = static_cast<uint16_t>(expected.size());
+      StreamBuilder in_short = start;
+      StreamBuilder in_long = start;
+      in_short.Short(dist, len);
+      in_long.Long(dist, len);
+      for (const Bytes& stream : {in_short.Build(), in_long.Build()}) {
+        ASSERT_EQ(Decode(stream, size).text, expected) << dist << ", " << len;
+        ASSERT_EQ(Decode(stream, static_cast<uint16_t>(size - 1)).result, CODEC_OUTPUT_FULL)
+            << dist << ", " << len;
+      }
+    }
+  }
+}
+
 TEST(Decoder, CapacityIsExactAndClampedTo65535) {
   // Filling the capacity exactly succeeds; one more literal does not.
   const Bytes five = StreamBuilder().Literal('a').Short(1, 4).Build();
@@ -173,21 +263,13 @@
   fits.Literal('n').Literal('o');  // 65535
   over.Short(1, 3);                // 65536
 
-  std::vector<uint8_t> out(70000);
-  for (const auto& [builder, ok] : {std::pair{fits, true}, std::pair{over, false}}) {
-    const Bytes block = WithTag(builder.Build());
-    uint32_t length = static_cast<uint32_t>(out.size());
-    const int r = CCompressor::DecompressBlock(block.data(), static_cast<uint32_t>(block.size()),
-                                               out.data(), length);
-    if (ok) {
-      EXPECT_EQ(r, TARN_OK);
-      EXPECT_EQ(length, 65535u);
-      EXPECT_EQ(out[65533], 'n');
-    } else {
-      EXPECT_EQ(r, TARN_ERR_DECODE);
-      EXPECT_EQ(length, 70000u);
-    }
-  }
+  const std::string expected = std::string(65533, 'm') + "no";
+  EXPECT_EQ(Decode(fits.Build(), 65535).text, expected);
+  EXPECT_EQ(Decode(over.Build(), 65535).result, CODEC_OUTPUT_FULL);
+  const Decoded d = DecodeBlock(fits.Build(), 70000);
+  EXPECT_EQ(d.result, TARN_OK);
+  EXPECT_EQ(d.text, expected);
+  EXPECT_EQ(DecodeBlock(over.Build(), 70000).result, TARN_ERR_DECODE);
 }
 
 TEST(Decoder, BlockLayerRefusesImpossibleLengthsAndNulls) {
